The smooth scrolling benchmark times a frame over one kind of text: plain art, 80 columns wide. The viewer also shows art whose cells have 24-bit colours of their own, and canvases wider than the screen, which are panned sideways while they scroll. Both take other work in the window copy, so a slowdown there goes unmeasured today. Please also time a frame for 24-bit art at 80 columns and for plain art on a 160-column canvas that pans as it scrolls. The existing benchmark should keep its name and keep measuring what it does now.

BM_SmoothScrollFrame fills a scroll-back buffer from megabyteFile and then repeats one frame: glide the vertical axis, work out the byte offset of the top line, copy 26 lines with copyScreenful, and set the row scan. That is a fair picture of a frame, but only for one text. The path is fixed inside the function, and the buffer always has its default width.

The copy is where the missing cases differ. copyScreenful is documented to bring along the cells' own colours when the text has any, and to show a canvas wider than the screen from the pan column on. Neither happens for an 80-column text without 24-bit colours, so the present figure says nothing about either. A change that doubled the cost of copying own colours would probably leave this benchmark's result as it is.

The width is fixed in more than one place. fill calls buffer.create(m.p) and builds the interpreter without a width, so both take their default of 80. The frame loop then multiplies the top row by a literal 160, which is the number of bytes in an 80-column line. All three have to follow the same width, because the interpreter computes cell indexes from its own width and the buffer stores them by index.

A numeric example shows what goes wrong if only the buffer is widened. When the glide has reached row 100, the present expression gives byte offset 16000. On an 80-column canvas that is row 100, as intended. On a 160-column canvas a line takes 320 bytes, so offset 16000 is row 50 and the view would cover only the first half of the text. With buffer.lineBytes() as the factor, the offset is still 16000 at 80 columns and becomes 32000 at 160 columns, which is row 100 in both cases.

I give fill a width parameter that defaults to 80 and pass it to both create and the interpreter. Calls with three arguments therefore go on getting the same buffer and the same interpretation. The body of the scrolling benchmark becomes a shared function that takes the path and the width, and three small benchmarks call it. I prefer that to Google Benchmark's Arg, because registering arguments would append them to the name of BM_SmoothScrollFrame, and results saved under the present name would no longer line up. Copying the loop for each case would be worse, since the three versions could drift apart and stop being comparable.

For the colours I use the text from trueColorFile at 80 columns, so the screen and the line width match the existing case. It is probably much shorter in lines than the plain text, because each cell spends many bytes on its colour sequences. That does not matter for the cost of one frame, since every frame copies 26 lines whatever the length. For the wide case I keep the plain text from megabyteFile and change only the width to 160. The comparison with the existing benchmark then isolates the canvas width instead of mixing it with own colours. Art drawn for 80 columns probably leaves much of the right half blank, but those cells are still part of the lines being copied.

A wide canvas that stays at pan column 0 would measure only part of the case, so the view has to move sideways as well. TextViewing already carries a pan axis in pixels, eight a column, and I set its range to (width - 80) * 8. That is 640 pixels for 160 columns and 0 for 80. panByKeys is the viewer's own way to move this axis, but it reacts to held keys, and the headless machine here has no key script. Calling glideScroll on v.pan directly, with kPanTopSpeed as the limit, runs the same kind of glide without inventing keyboard input.

The pan direction is chosen from the position: at 0 or below it goes right, at maxPosition or above it goes left, and in between it keeps its direction. Bouncing is off for this axis, so an end simply stops the view and the next frame starts it back the other way. The block runs only when the range is greater than 0. At 80 columns the existing benchmark therefore pays one comparison more per frame and does no extra glide.

The vertical glide, the 26 lines, the row scan and the memory clobber stay as they are. v.pan for an 80-column canvas is all zeros, just as the empty braces made it before. The opening comment of the file describes what the scrolling covers, so it has to mention the new texts and the panning.

There is no result to assert in a benchmark, so the check is that all three build and run to the end on the headless machine. Beyond that, BM_SmoothScrollFrame should stay within noise of its earlier figure. If it moved clearly, the shared function would be doing something in the 80-column case that it should not.

@@ -1,6 +1,8 @@
 // The text viewers' hot paths: interpreting a 1 MB ANSI file into the scroll-back buffer in
 // expanded memory, and the work of one frame of smooth scrolling (glide, window copy of 26
-// lines, row scan), with the view moving through many expanded-memory pages.
+// lines, row scan), with the view moving through the expanded-memory pages that hold the text:
+// plain art, art with 24-bit colours of its own, and a canvas wider than the screen that is
+// panned from side to side as it scrolls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,14 +51,15 @@
     qv::Program p;
 };
 
-// Interprets the file into a fresh buffer on the machine; returns the line count.
-uint32_t fill(Machine& m, const std::string& path, qv::ScrollbackBuffer& buffer) {
+// Interprets the file into a fresh buffer on the machine, on a canvas of width columns;
+// returns the line count.
+uint32_t fill(Machine& m, const std::string& path, qv::ScrollbackBuffer& buffer, int width = 80) {
     qv::ByteStream file;
     file.open(path);
-    buffer.create(m.p);
+    buffer.create(m.p, width);
     qv::ByteReader reader(file);
     qv::ScrollbackTarget target(buffer, m.p.viewerKeys, m.pc, 0);
-    qv::AnsiInterpreter<qv::ScrollbackTarget> interpreter(reader, target);
+    qv::AnsiInterpreter<qv::ScrollbackTarget> interpreter(reader, target, width);
     interpreter.run();
     return target.lineCount();
 }
@@ -121,13 +124,17 @@
 }
 BENCHMARK(BM_InterpretTrueColorMegabyte)->Unit(benchmark::kMillisecond);
 
-void BM_SmoothScrollFrame(benchmark::State& state) {
-    std::string path = megabyteFile();
+// Times frames of smooth scrolling over the file's text on a canvas of width columns (80 or
+// more), shown on an 80x25 screen; removes the file afterwards.
+void scrollFrames(benchmark::State& state, const std::string& path, int width) {
     Machine m;
     qv::ScrollbackBuffer buffer;
-    uint32_t lines = fill(m, path, buffer);
+    uint32_t lines = fill(m, path, buffer, width);
     qv::ViewerPalettes pals;
-    qv::TextViewing v{m.p, buffer, pals, lines, {25, 80}, false, {}, 0, nullptr};
+    // The pan axis counts pixels, eight a column; it has no range at 80 columns.
+    const qv::GlideAxis pan{0, 0, (width - 80) * 8};
+    qv::TextViewing v{m.p, buffer, pals, lines, {25, 80}, false, pan, 0, nullptr};
+    bool panRight = true;
     qv::GlideAxis axis{0, 0, (static_cast<int32_t>(v.lines) - 25) * qv::kScanLinesPerRow};
     int tick = 0;
     for (auto _ : state) {
@@ -135,7 +142,15 @@
         // Held down with bouncing: the view runs through the whole text back and forth.
         qv::glideScroll(axis, false, true, true, true, tick, qv::kSmoothTopSpeed);
         int32_t shown = std::max(axis.position, 0);
-        uint32_t top = static_cast<uint32_t>(shown / qv::kScanLinesPerRow) * 160;
+        uint32_t top = static_cast<uint32_t>(shown / qv::kScanLinesPerRow) * buffer.lineBytes();
+        if (v.pan.maxPosition > 0) {
+            // Without bouncing: the view stops at each side and is then sent back.
+            if (v.pan.position <= 0)
+                panRight = true;
+            else if (v.pan.position >= v.pan.maxPosition)
+                panRight = false;
+            qv::glideScroll(v.pan, !panRight, panRight, true, false, tick, qv::kPanTopSpeed);
+        }
         qv::copyScreenful(v, top, 26);
         m.pc.video().setPresetRowScan(static_cast<uint8_t>(shown % qv::kScanLinesPerRow));
         benchmark::ClobberMemory();
@@ -143,6 +158,22 @@
     state.SetItemsProcessed(state.iterations());
     std::filesystem::remove(path);
 }
+
+void BM_SmoothScrollFrame(benchmark::State& state) {
+    scrollFrames(state, megabyteFile(), 80);
+}
 BENCHMARK(BM_SmoothScrollFrame);
 
+// The window copy takes the cells' own colours along.
+void BM_SmoothScrollTrueColorFrame(benchmark::State& state) {
+    scrollFrames(state, trueColorFile(), 80);
+}
+BENCHMARK(BM_SmoothScrollTrueColorFrame);
+
+// The plain text again on a canvas twice as wide as the screen, panned as it scrolls.
+void BM_SmoothScrollWideFrame(benchmark::State& state) {
+    scrollFrames(state, megabyteFile(), 160);
+}
+BENCHMARK(BM_SmoothScrollWideFrame);
+
 }  // namespace
